A file search cannot tell a folder it failed to read from one with no match. If the host refuses to open the folder, FindFirstFileW reports ERROR_FILE_NOT_FOUND, as if nothing matched. If reading breaks off partway, the search ends with ERROR_NO_MORE_FILES, as if the list were complete. A program can then take its data for missing when it is only unreadable. We want the last error to give the host's reason in both cases. Entries read before a failure should still be handed out, and searches over folders that read normally should behave as they do today.

ListFolder returns only a vector of entries, and that is the root of the problem. It can say what it found, but it cannot say whether it got through the folder. Its own comment admits that a folder that cannot be opened yields an empty list. In that case the `while (dir)` loop is never entered, so FindFirstFileW sees an empty vector and sets ERROR_FILE_NOT_FOUND, exactly as it does when the folder is readable and nothing matches.

The second loss is inside the loop. readdir returns null at the end of the folder and also when it fails, and the present code breaks on null without asking which of the two happened. The entries gathered so far are then sorted and returned as though they were the whole folder. Once they are handed out, FindNextFileW sets ERROR_NO_MORE_FILES, which tells the caller that the enumeration finished normally.

This matters because the last error is the only channel a caller has for the difference. The message store, for instance, walks a folder with `*.*` and loops while FindNextFileW succeeds. Code of that shape gets INVALID_HANDLE_VALUE or FALSE either way, so unless the last error is honest it has no means of distinguishing "no messages" from "messages I could not read".

The reason has to outlive the listing, because the failure is found when the search starts but the caller should only meet it after the last entry. So I keep it in Search as `endError`, with ERROR_NO_MORE_FILES as its default. ListFolder then fills a Search that it is given instead of returning a vector, and it overwrites `endError` only when a host call fails. FindNextFileW sets whatever `endError` holds, and since that value does not change after the listing, each further call past the end still fails the same way.

An alternative is to make ListFolder return an optional vector and fail the whole search on any error. That is simpler, but it throws away entries that callers receive today when reading breaks off midway. Another is to call SetLastErrorFromErrno inside ListFolder, but this covers only the first call: with some entries already found, FindFirstFileW succeeds, and the error would have to be remembered for a later FindNextFileW anyway. ErrorFromErrno, which returns the device code without touching the thread's last error, fits the stored form better.

The errno handling needs care. At the end of a folder readdir leaves errno alone, so a stale value from earlier work in the loop, such as the name conversion or Describe, could pass for a read failure. I therefore set errno to 0 immediately before every readdir call and test it immediately after a null result. For the open, errno is read as soon as OpenHostFolder returns an empty pointer, before anything else can change it. The file needs `<cerrno>` for this.

Take a folder `\Docs` that holds a.txt but that the host will not let the process open, searched with `\Docs\*`. Under the present lines the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new lines the result is still INVALID_HANDLE_VALUE, but the last error is ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED. If the same folder is readable and the pattern is `*.exe`, `endError` stays ERROR_NO_MORE_FILES, and FindFirstFileW translates that to ERROR_FILE_NOT_FOUND as before.

Now take a folder where readdir yields a.txt and b.txt and then fails with EIO. Today the caller gets both names and then ERROR_NO_MORE_FILES. With the change it gets the same two names in the same order, and the next FindNextFileW returns FALSE with ErrorFromErrno(EIO). If neither name had matched the pattern, FindFirstFileW would report that same error rather than ERROR_FILE_NOT_FOUND, because the unread remainder might have held a match.

A folder that disappears just before the open now also reports through ErrorFromErrno; for ENOENT that is probably still ERROR_FILE_NOT_FOUND, which is worth checking. I leave single entries alone: when Describe returns nothing, the entry is skipped as now and does not affect `endError`. An entry can vanish while the folder is being listed, and that is no sign that reading the folder failed. The comment at the top of the file should mention the new way a search can end.

A test should create a folder with a file in it, take away its host permissions, and check that FindFirstFileW returns INVALID_HANDLE_VALUE with the access error; it has to be skipped when run as root, since root can open the folder regardless. It should restore the permissions afterwards so that cleanup works. Beside it, a readable folder should still give ERROR_FILE_NOT_FOUND for no match and ERROR_NO_MORE_FILES on two successive calls after the last entry. A readdir failure is hard to provoke on an ordinary host folder, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * its last backslash into a folder and a wildcard pattern, and lists every matching entry at once
  * into a Search. It hands out the first entry and stores the Search in the handle table.
  * FindNextFileW hands out the rest in order, and FindClose removes the handle. Changes to the
- * folder after the search starts do not show in it.
+ * folder after the search starts do not show in it. When the host cannot open the folder, or fails
+ * while reading it, the search hands out what was read and then ends with the host's error instead
+ * of the usual one.
  */
 #include "base/errors.h"
 #include "base/lasterror.h"
@@ -15,6 +17,7 @@
 #include "host_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +34,9 @@
   std::vector<WIN32_FIND_DATAW> entries;
   // Index into entries of the next one FindNextFileW returns.
   size_t next = 0;
+  // The error that ends the search once every entry is handed out: ERROR_NO_MORE_FILES when the
+  // whole folder was read, otherwise the device's code for the host call that failed.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 FILETIME ToFileTime(const timespec& time)
@@ -81,14 +87,24 @@
   return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
-std::vector<WIN32_FIND_DATAW> ListFolder(const std::string& folder, std::u16string_view pattern, bool isRoot)
+// Fills a new search with the folder's matching entries. When the folder cannot be opened or read
+// to its end, the search keeps the entries read so far, and its endError tells why.
+void ListFolder(const std::string& folder, std::u16string_view pattern, bool isRoot, Search& search)
 {
-  std::vector<WIN32_FIND_DATAW> entries;
-  // A folder that cannot be opened yields an empty list.
   HostFolder dir = OpenHostFolder(folder);
-  while (dir) {
+  if (!dir) {
+    search.endError = ErrorFromErrno(errno);
+    return;
+  }
+  while (true) {
+    // readdir returns null both at the end of the folder and on failure, and sets errno only on
+    // failure. The rest of the loop may leave errno set, so it is cleared before each call.
+    errno = 0;
     const dirent* entry = readdir(dir.get());
     if (!entry) {
+      if (errno != 0) {
+        search.endError = ErrorFromErrno(errno);
+      }
       break;
     }
     std::optional<std::u16string> name = FromHost(entry->d_name);
@@ -99,12 +115,11 @@
       continue;
     }
     if (auto data = Describe(folder + "/" + entry->d_name, *name)) {
-      entries.push_back(*data);
+      search.entries.push_back(*data);
     }
   }
   // Sorted so the order does not depend on the host's directory order.
-  std::sort(entries.begin(), entries.end(), NameOrder);
-  return entries;
+  std::sort(search.entries.begin(), search.entries.end(), NameOrder);
 }
 
 }  // namespace
@@ -136,9 +151,11 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
-  search->entries = ListFolder(folder->host, pattern, folder->host == RootPath());
+  ListFolder(folder->host, pattern, folder->host == RootPath(), *search);
   if (search->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Only a folder read to its end shows that no name matches; otherwise the host's error is
+    // reported, since the part not read may hold a match.
+    SetLastError(search->endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : search->endError);
     return INVALID_HANDLE_VALUE;
   }
   *lpFindFileData = search->entries[search->next++];
@@ -156,9 +173,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Once every entry is handed out, each further call fails the same way.
+  // Once every entry is handed out, each further call fails the same way: with
+  // ERROR_NO_MORE_FILES, or with the host's error when the folder was not read to its end.
   if (search->next >= search->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->endError);
     return FALSE;
   }
   *lpFindFileData = search->entries[search->next++];
